The batch pass reports its progress as a percentage after each element, and the caller can cancel it from that report. The element check tests always run the pass without anyone listening, so neither behaviour is exercised with the real parser and catalogue. Let a test run listen to the progress and cancel the pass. Then pin down the percentages for a list of eight elements, the silence for a single element, and what a pass cancelled halfway leaves behind. A wrong percentage or a lost result would mislead the person who pressed cancel.

The fixture CheckedRun does all its work in the constructor: it opens the input, fills the SectionInput and runs Main_Continue_Const with the check that MakeElementCheck returns. The call passes ctx, session and that check, and nothing else. Main_Continue_Const also takes an optional ProgressFn, which is called with round(100·i/N) after each element when N is above 1 and cancels the pass by returning false. Because the fixture leaves that argument out, a test built on it can neither see a percentage nor stop the run.

The gap matters because cancelling is the one way a caller can end the pass while elements are still waiting. The pass promises to keep the elements done, to close the working copy and not to report the list as short when the user stopped it. Those promises concern real checked members, so this fixture, with the installed catalogue behind it, is a good place to hold them to account.

I give the constructor a second parameter, a ProgressFn that defaults to an empty one, and hand it on to Main_Continue_Const. The default equals what the pass assumes when the argument is missing, so a run constructed from a body alone behaves as it does today. The alternative is to have the fixture record percentages itself and take a count of elements to stop after. That would install a listener in every run and put the stopping rule inside the fixture. Passing the function through keeps the rule in the test that needs it. The existing lambda that stores members gets a name, keep, so that the call with its extra argument fits on one line. It still does the same emplace.

Eight elements are a useful size because every odd step falls on a half. The exact values are 12.5, 25, 37.5, 50, 62.5, 75, 87.5 and 100, and halves go to even, so the expected sequence is 12, 25, 38, 50, 62, 75, 88, 100. Rounding halves upwards would give 13 and 63 for the first and fifth elements, so the list separates the two rules. Under the present constructor the same eight beams are checked, but no percentage reaches the test. With the listener passed in, the test receives all eight. A single beam must give an empty sequence, since the pass reports only when N is above 1.

For the cancelled pass I use four beams and a listener that returns percent < 50. It receives 25 and returns true, then receives 50 and returns false, so the sequence is exactly 25, 50 and two members reach the fixture. Today the same body can only run through to four members. Each beam is an IPE300 at 600 cm, whose Mmax is 557.07 × 749.0 / 100000 = 4.17, and both summaries must still carry that value after the cancel. Checking the number is stronger than checking that an entry exists, because an empty summary would pass the weaker test.

I leave one thing open on purpose. The summary table must hold at least the two finished elements, but I do not fix its exact size, because reading may run ahead of checking and the promise concerns only the elements done. The count of members seen by keep is exact, since it counts the checks that actually ran.

The input diagnostics need some care. Requiring them to be empty would tie the test to whatever else the reader may say about the header or the count line. Instead I run the same four beams to the end and require the cancelled run to have the same inputDiagnostics. Any remark about a short list would then appear on one side only and fail the comparison. The test also requires cancelled to be set, endedOnBlank to be false and the working copy to be closed.

The bodies differ only in their number of beams, so a small helper, Beams, writes the count line and the element lines. The file also needs the vector header for the recorded percentages, and I include the string header beside it because the helper uses std::to_string. The listener is used only while the constructor runs, so taking it by const reference is safe even for a temporary lambda.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/text_util.h"
 #include "sections/profile_catalogue.h"
@@ -22,7 +24,8 @@
   std::map<int, CheckedMember> members;
   BatchPassResult result;
 
-  explicit CheckedRun(const std::string& body) {
+  // progress (optional) hears the percentages of the pass and cancels it by returning false.
+  explicit CheckedRun(const std::string& body, const ProgressFn& progress = {}) {
     EXPECT_TRUE(std::filesystem::exists(std::string(TAVO_INSTALL_TREE) + "/cte/stahl.IPE"))
         << "the catalogue is not installed: build the catalogue_files target first";
     EXPECT_TRUE(Open(test::kInputHeader + body));
@@ -30,9 +33,8 @@
     input.families = tavo::StandardFamilies();
     input.dataUnits = ctx.dataUnitSystem;
     input.messages = &messages;
-    result = Main_Continue_Const(ctx, session, MakeElementCheck(ctx, input, [this](int i, const CheckedMember& m) {
-                                   members.emplace(i, m);
-                                 }));
+    const auto keep = [this](int i, const CheckedMember& m) { members.emplace(i, m); };
+    result = Main_Continue_Const(ctx, session, MakeElementCheck(ctx, input, keep), progress);
   }
 };
 
@@ -147,6 +149,52 @@
     EXPECT_TRUE(HasError(s.diagnostics)) << i;
     EXPECT_EQ(r.members.at(i).Status(), ElementStatus::Error) << i;
   }
+}
+
+// A list of n equal beams, IPE 300 at 600 cm: Mmax = 557.07 × 749.0/100000 = 4.17 ton·m each.
+std::string Beams(int n) {
+  std::string body = "NO=0," + std::to_string(n) + "\n";
+  for (int i = 1; i <= n; ++i) body += std::to_string(i) + " IPE300 L=600\n";
+  return body;
+}
+
+TEST(ElementCheck, ProgressIsReportedAfterEachElement) {
+  std::vector<int> percents;
+  const auto record = [&percents](int percent) {
+    percents.push_back(percent);
+    return true;
+  };
+  CheckedRun eight(Beams(8), record);
+  EXPECT_EQ(eight.members.size(), 8u);
+  EXPECT_FALSE(eight.result.cancelled);
+  EXPECT_EQ(percents, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));  // halves to even
+
+  percents.clear();
+  CheckedRun one(Beams(1), record);
+  EXPECT_EQ(one.members.size(), 1u);
+  EXPECT_TRUE(percents.empty());  // a single element has no progress to report
+}
+
+TEST(ElementCheck, ACancelledPassKeepsTheElementsDone) {
+  std::vector<int> percents;
+  CheckedRun stopped(Beams(4), [&percents](int percent) {
+    percents.push_back(percent);
+    return percent < 50;
+  });
+  EXPECT_TRUE(stopped.result.cancelled);
+  EXPECT_FALSE(stopped.result.endedOnBlank);
+  EXPECT_EQ(percents, (std::vector<int>{25, 50}));
+  EXPECT_EQ(stopped.members.size(), 2u);
+  ASSERT_GE(stopped.result.results.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(stopped.result.results[i].Mmax) << i;
+    EXPECT_DOUBLE_EQ(*stopped.result.results[i].Mmax, 4.17) << i;
+  }
+  EXPECT_FALSE(stopped.session.copy.IsOpen());
+  // The user cut the list short: the input is not blamed for it.
+  CheckedRun complete(Beams(4));
+  EXPECT_EQ(complete.members.size(), 4u);
+  EXPECT_TRUE(stopped.ctx.inputDiagnostics == complete.ctx.inputDiagnostics);
 }
 
 // What reading an element line has to say reaches the member: a verdict is given only for the
